The five stock surfaces each keep their grip, rolling drag and dust colour inside a separate function, and the default map list restates their names elsewhere. The numbers only mean something relative to one another, yet the rule that sand bogs a car down, mud and snow slide and rock holds best is only a comment, so a slip in tuning goes unnoticed. Please gather the stock surfaces and their default maps in one place where they can be compared, and have the build fail when the order of grips or drags is broken. Callers must get the same shared presets, values and map order as today.

Each stock surface today is a function with its own static pointer, filled by a call to Make with a name, two floats and a colour. To tune mud against snow I have to read two functions and hold four numbers in my head. The comment above Grass says how the surfaces should relate: sand bogs a car down, mud and snow make it slide, and rock holds best and rolls freely. Nothing ties the numbers to that sentence.

The shape of Make adds to the risk. Grip and drag are neighbouring float parameters, so swapping them compiles without complaint. If someone writes mud as 0.15 and 0.55 instead of 0.55 and 0.15, the program builds and mud becomes nearly frictionless ground with a huge rolling drag. The mistake shows up only when somebody drives on mud, or when a test happens to compare those exact values.

The default map list is a second copy of part of the same knowledge. Each of its four entries repeats one string as both map name and tag, next to a texture index and a call to the surface function. Sand has no entry, and nothing in the list says that this is deliberate. A reader who changes the set of stock surfaces has to find both places and work out the convention from the existing entries.

So I put everything that defines a stock surface into one row of a constexpr table, kStock: name, grip, rolling drag, dust, and the name and texture index of its default map. The five rows sit directly under each other, which makes the columns easy to compare. Sand carries a null map name and an index of -1, so its absence from the default list is written down. Mud keeps its map name "MudSand", which differs from its surface name, and that is why the row needs two name fields.

Because the table is a constant expression, the compiler can check the ranking. Rises takes a pointer to a float member and an order of surfaces, and it requires the value to grow strictly from each one to the next. By grip the order is snow, mud, sand, grass, rock, with the values 0.45, 0.55, 0.7, 0.85 and 1.0. By rolling drag it is rock, grass, snow, mud, sand, with 0.02, 0.05, 0.1, 0.15 and 0.25. Today's numbers satisfy both orders, so the two static_asserts hold from the start.

With the swapped mud row from above, the grip order compares snow's 0.45 with mud's 0.15, and the build stops. Lowering sand's drag from 0.25 to 0.12 compiles today. Under the new lines it fails, because mud's 0.15 is no longer below it. Raising sand's grip from 0.7 to 0.75 still passes, since 0.75 lies between mud's 0.55 and grass's 0.85. Ordinary tuning therefore stays free, and a change that reverses two surfaces has to restate the order on purpose.

I considered asserting only what the comment literally claims, such as rock having the highest grip. That takes several differently shaped checks and leaves grass against sand open. A full order is shorter to state and catches more. Rises also compares the length of the order with the number of rows, so a sixth surface cannot join the table without being given a place in both rankings. Since the values must grow strictly, the same surface cannot appear twice in an order, and matching lengths therefore mean that each row is ranked exactly once.

The weak point of a table indexed by an enum is that the two can drift apart. Here the same checks cover that as well. All five grips are distinct, so exchanging two rows without touching Stock gives two enumerators the wrong values, and the grip order breaks. I therefore see no need for an extra id column in each row. What the checks do not judge is magnitude: a sand drag of 5 would still be the highest and would pass. A sensible range is a matter of feel, and I don't want to invent bounds for it.

Pointer identity must survive. The wheel splash code compares the ground under a wheel with surfaces::Mud().get(), and the garage menu takes the same shared pointers. StockPreset therefore builds the presets once, in a function-local static, and hands out copies of the same shared pointers afterwards. The one difference is that the first request for any surface now creates all five instead of just that one. That is five small presets and a vector to hold them, built with no side effects, so I prefer it to five separate statics. The remark about changes reaching every holder moves there too, where it plainly applies to all of them and not just to grass.

The colour needs a small decision. Every stock dust colour has an alpha of 1, so the row stores a Vec3 and the alpha is supplied when the preset is built. The project's math header already defines constexpr Vec3 constants for the axes, so I know that type works in a constant expression with this library setup. Grass still ends up with 0.35, 0.45, 0.2 and 1, exactly as before.

MakeDefaultGroundPreset walks the rows in table order, skips those without a map name, and appends a map for each of the others. The result is Grass with texture 0, MudSand with 1 leading to mud, Rock with 2 and Snow with 3, in the same order as now. Order matters because lookups take the first matching map, and the gameplay world appends its own Sand map after these four. The list is still new on each call while its surfaces are shared, and the fallback is still grass, so the comment above the list remains true.

The surface functions keep their names and signatures, so no caller has to change. The ranking needs no runtime test, because a violation cannot be built. A test worth having pins the default list: four maps in that order, each with its one tag and one texture index, and none named Sand. A second should confirm that two calls to surfaces::Mud() return the same pointer, and that the MudSand map of a fresh default preset holds that pointer too.

@@ -16,36 +16,79 @@
 
 namespace {
 
-SurfacePresetPtr Make(std::string name, float grip, float drag, Vec4 dust) {
-    return std::make_shared<SurfacePreset>(SurfacePreset{std::move(name), grip, drag, dust});
+// The stock surfaces, in the order of their rows in kStock.
+enum class Stock { Grass, Mud, Sand, Rock, Snow };
+
+struct StockSurface {
+    const char* name;
+    float grip;
+    float rollingDrag;
+    Vec3 dust;  // r, g, b; stock dust is opaque
+    // The surface's map in the default list: its name, which is also its one tag, and its one
+    // terrain texture index. Null and -1 when the default list has no map for the surface.
+    const char* mapName;
+    int mapTexture;
+};
+
+// The default list of maps follows the order of these rows.
+constexpr StockSurface kStock[] = {
+    {"Grass", 0.85f, 0.05f, {0.35f, 0.45f, 0.2f}, "Grass", 0},
+    {"Mud", 0.55f, 0.15f, {0.3f, 0.22f, 0.12f}, "MudSand", 1},
+    {"Sand", 0.7f, 0.25f, {0.85f, 0.75f, 0.5f}, nullptr, -1},
+    {"Rock", 1.0f, 0.02f, {0.55f, 0.55f, 0.55f}, "Rock", 2},
+    {"Snow", 0.45f, 0.1f, {0.95f, 0.95f, 1.0f}, "Snow", 3},
+};
+
+// Whether `order` ranks every stock surface, with `value` growing strictly from each to the next.
+constexpr bool Rises(float StockSurface::*value, std::initializer_list<Stock> order) {
+    const StockSurface* last = nullptr;
+    for (Stock surface : order) {
+        const StockSurface& row = kStock[static_cast<std::size_t>(surface)];
+        if (last && !(last->*value < row.*value)) return false;
+        last = &row;
+    }
+    return order.size() == std::size(kStock);
+}
+
+// Soft ground costs grip and, more still, rolling drag: sand bogs a car down, mud
+// and snow make it slide; rock holds best and rolls freely.
+static_assert(Rises(&StockSurface::grip,
+                    {Stock::Snow, Stock::Mud, Stock::Sand, Stock::Grass, Stock::Rock}),
+              "stock grips are out of order");
+static_assert(Rises(&StockSurface::rollingDrag,
+                    {Stock::Rock, Stock::Grass, Stock::Snow, Stock::Mud, Stock::Sand}),
+              "stock rolling drags are out of order");
+
+SurfacePresetPtr StockPreset(Stock surface) {
+    // All are built on the first call and shared from then on, so a change made through a
+    // returned pointer reaches every holder.
+    static const std::vector<SurfacePresetPtr> presets = [] {
+        std::vector<SurfacePresetPtr> made;
+        for (const StockSurface& s : kStock)
+            made.push_back(std::make_shared<SurfacePreset>(
+                SurfacePreset{s.name, s.grip, s.rollingDrag, Vec4(s.dust, 1.0f)}));
+        return made;
+    }();
+    return presets[static_cast<std::size_t>(surface)];
 }
 
 }  // namespace
 
 namespace surfaces {
-// Soft ground costs grip and, more still, rolling drag: sand bogs a car down, mud
-// and snow make it slide; rock holds best and rolls freely.
 SurfacePresetPtr Grass() {
-    // Built on the first call and shared from then on, so a change made through the returned
-    // pointer reaches every holder.
-    static const SurfacePresetPtr p = Make("Grass", 0.85f, 0.05f, {0.35f, 0.45f, 0.2f, 1});
-    return p;
+    return StockPreset(Stock::Grass);
 }
 SurfacePresetPtr Mud() {
-    static const SurfacePresetPtr p = Make("Mud", 0.55f, 0.15f, {0.3f, 0.22f, 0.12f, 1});
-    return p;
+    return StockPreset(Stock::Mud);
 }
 SurfacePresetPtr Sand() {
-    static const SurfacePresetPtr p = Make("Sand", 0.7f, 0.25f, {0.85f, 0.75f, 0.5f, 1});
-    return p;
+    return StockPreset(Stock::Sand);
 }
 SurfacePresetPtr Rock() {
-    static const SurfacePresetPtr p = Make("Rock", 1.0f, 0.02f, {0.55f, 0.55f, 0.55f, 1});
-    return p;
+    return StockPreset(Stock::Rock);
 }
 SurfacePresetPtr Snow() {
-    static const SurfacePresetPtr p = Make("Snow", 0.45f, 0.1f, {0.95f, 0.95f, 1.0f, 1});
-    return p;
+    return StockPreset(Stock::Snow);
 }
 }  // namespace surfaces
 
@@ -53,12 +96,12 @@
     auto p = std::make_shared<GroundDetectionPreset>();
     // The list is new on each call but the surfaces in it are the shared ones: editing a map
     // affects this preset alone, editing a grip affects them all.
-    p->surfaceMaps = {
-        {"Grass", surfaces::Grass(), {0}, {"Grass"}},
-        {"MudSand", surfaces::Mud(), {1}, {"MudSand"}},
-        {"Rock", surfaces::Rock(), {2}, {"Rock"}},
-        {"Snow", surfaces::Snow(), {3}, {"Snow"}},
-    };
+    for (std::size_t i = 0; i < std::size(kStock); ++i) {
+        const StockSurface& s = kStock[i];
+        if (!s.mapName) continue;
+        p->surfaceMaps.push_back(
+            {s.mapName, StockPreset(static_cast<Stock>(i)), {s.mapTexture}, {s.mapName}});
+    }
     p->fallback = surfaces::Grass();
     return p;
 }
